When `--subject-area` asks for a walker too tall for the panorama, the message gives the walker's height but not an area that would work, so the user has to guess again. It should also state the largest accepted percentage that fits, to a tenth of a percent. If even the smallest accepted area is too tall, it should say so. Which options are accepted must not change.

The walker-height branch in `subjectProblem` compares `walkerHeight(options)` with `kMaxWalkerHeightShare * options.height`. When the walker is too tall, it reports the requested area, the resulting height truncated to whole pixels, and the panorama's height. The user sets a percentage of the area, though, and the height grows with its square root and also depends on the panorama's width. Nothing in the text converts the limit back into a value for `--subject-area`, so the only way forward is trial and error. The 0.9 share is not mentioned either, so a walker somewhat shorter than the panorama can be refused with a message that looks contradictory.

I could solve the formula for the area and round the result down to a tenth. That would put a second, inverted copy of the box geometry next to `walkerHeight`, and a limit that falls exactly on a tenth could be suggested and then refused because of floating-point error. Instead I want to try the tenths from `kMaxSubjectAreaPercent` down to `kMinSubjectAreaPercent` and take the first that passes the very test the branch uses. For that, the comparison moves into a small predicate that both the branch and the search call. There are at most 76 candidates, each needing one square root, and the search runs only when an error is being reported, so its cost does not matter. Dividing an integer count of tenths by 10.0 also gives the same double as parsing the printed value, so a suggestion that is typed back in passes this test.

Take a 1280x240 panorama with 8 percent. The walker is about 247.9 pixels tall and the limit is 216, so today the message ends with "a walker that large is 247 pixels tall, more than the panorama's 240 allow". With the change, the same text continues with "; at most 6 percent fits". At 6 percent the height is about 214.7 pixels, which fits, while 6.1 percent gives about 216.4, which does not.

The search can also come up empty. On an 8192x120 panorama the limit is 108 pixels, and even 0.5 percent makes a walker about 110.9 pixels tall. The helper returns 0 in that case, which cannot be confused with a real suggestion because the smallest candidate is 0.5. The message then ends with "; not even 0.5 percent fits a panorama of 8192x120", which tells the user to change the panorama rather than the area. The helper takes its `SceneOptions` by value, so trying candidates leaves the caller's options alone.

The acceptance rule stays the same: the predicate uses `<=` and the branch negates it, which matches the present `>` for ordinary numbers. NaN areas are probably rejected by an earlier range check, which I should confirm. `SampleScene.cpp` and `SampleWriter.cpp` both take the result of `checkSceneOptions` as a string, so the longer text needs no change in them. A test should pin both endings, using the two panoramas above, and should check that 1280x240 is accepted with the suggested 6 percent and refused with 6.1. Any existing test that compares this message in full would need checking, but since the present wording is kept as a prefix, tests that look for part of it still match.

@@ -24,6 +24,23 @@
     return message.str();
 }
 
+// Whether the whole figure stays within its share of the panorama's height.
+bool walkerFits(const SceneOptions& options) {
+    return walkerHeight(options) <= kMaxWalkerHeightShare * options.height;
+}
+
+// The largest accepted area, to a tenth of a percent, whose walker fits the panorama, or 0 when not
+// even the smallest does. Candidates go through walkerFits itself, so a suggested value is never
+// refused for a rounding error.
+double largestFittingArea(SceneOptions options) {
+    const int smallest = static_cast<int>(std::ceil(kMinSubjectAreaPercent * 10));
+    for (int tenths = static_cast<int>(kMaxSubjectAreaPercent * 10); tenths >= smallest; --tenths) {
+        options.subjectAreaPercent = tenths / 10.0;
+        if (walkerFits(options)) return options.subjectAreaPercent;
+    }
+    return 0;
+}
+
 // The floating-point ranges are written as negated tests so that NaN, for which every comparison
 // is false, is rejected too.
 std::string subjectProblem(const SceneOptions& options) {
@@ -43,10 +60,17 @@
     } else if (!(options.subjectSpeed >= kMinSubjectSpeed && options.subjectSpeed <= kMaxSubjectSpeed)) {
         message << "invalid --subject-speed " << options.subjectSpeed << ": expected " << kMinSubjectSpeed
                 << " to " << kMaxSubjectSpeed << " (panorama pixels per second)";
-    } else if (walkerHeight(options) > kMaxWalkerHeightShare * options.height) {
+    } else if (!walkerFits(options)) {
         message << "invalid --subject-area " << options.subjectAreaPercent << ": a walker that large is "
                 << static_cast<int>(walkerHeight(options)) << " pixels tall, more than the panorama's "
-                << options.height << " allow";
+                << options.height << " allow; ";
+        const double largest = largestFittingArea(options);
+        if (largest > 0) {
+            message << "at most " << largest << " percent fits";
+        } else {
+            message << "not even " << kMinSubjectAreaPercent << " percent fits a panorama of "
+                    << options.width << "x" << options.height;
+        }
     }
     // Noise is checked for both subjects, but only while no subject message exists, so two
     // messages never run together.
